Some pandas data that holds nothing but numbers and missing values is refused when it is read as float64. A DataFrame with an object column containing `pd.NA` fails with a bare conversion error, although the same column passes as a Series. A category Series of numbers is rejected as "categorical". An object Series that mixes number types, such as Decimal with float or bool with int, is rejected as "mixed". All three should read as float64 with missing values as NaN. Text, dates and durations must still raise the TypeError, which should name what a category actually holds.

The promise in this code is that a Series or DataFrame converts when each present value is a real number, and that missing values read as NaN. `require_numbers` does the check, and the `to_numpy` call with `dtype` float64 and `na_value` NaN does the conversion. I find three kinds of input where these two steps break the promise.

The first is an object column with `pd.NA` inside a DataFrame. The check passes, because `infer_dtype` is called with `skipna` true and sees only the numbers. The conversion then runs on the whole frame. For an object block, pandas asks numpy for a float64 array before it applies `na_value`, so numpy calls `float()` on `pd.NA` and that raises. A Series is safe because pandas replaces its missing values before it converts.

Take a frame with column `a` as float64 `[0.01, 0.02]` and column `b` as object `[0.5, pd.NA]`. The plain `to_numpy()` gives an object array, so the early return is not taken. The dtypes are not all numeric, so each column is checked, and `b` infers as "floating" and passes. The final `to_numpy` then fails with a TypeError about `float()` that names neither the argument nor the problem. Passing `b` alone gives `[0.5, nan]`.

The second is the category dtype. The present comment says pandas infers the kind of the present values for object and category dtypes, but that is only true for object. Given a Series of category dtype, `infer_dtype` answers from the dtype and returns "categorical", which is not in the accepted list. So a category Series of `[0.1, 0.2]` raises "must hold numbers, got categorical values", although the branch clearly means to accept it.

The third is an object Series of several number types. For `[Decimal("0.5"), 0.25]` pandas infers "mixed", and for `[True, 1]` it infers "mixed-integer". Neither name is in the list, so both are refused with a message saying they do not hold numbers. I cannot simply add the two names to the list, because `[0.25, "x"]` is also "mixed" and `[1, "x"]` is also "mixed-integer".

For category data, the way out is to look at the values and not at the Series. `numpy.asarray` lays a categorical out as values of its categories, and keeps the numpy dtype where there is one. Inference on that array answers "floating" for `[0.1, 0.2]`, "string" for text labels and "datetime64" for plain dates. I considered `astype("object")` on the Series, but some pandas versions probably turn date categories into integers there, and those would then pass as numbers. `asarray` avoids that risk.

For the two mixed answers I check value by value, and only then, so a uniform object column keeps the cost of the single inference. A value counts when it is a `numbers.Real`, a `Decimal` or a numpy `bool_`; the last two are not registered as `Real`. There is one trap: numpy derives `timedelta64` from its signed integers, so a duration would pass as `Real`. It has to be excluded first. `Fraction` is a `Real` and converts through its own `float` conversion, so it becomes acceptable too.

Missing values are located once with `pandas.isna`. The same mask serves to select the present values for the check and to put NaN in their place through `numpy.where` before the cast to float64. This way `None`, `NaT` and `pd.NA` never reach `float()`. For `[Decimal("0.5"), 0.25, pd.NA]` the present values are the first two, the inferred kind is "mixed", both pass the value check, and the result is `[0.5, 0.25, nan]`.

For a frame with any non-numeric dtype, I read each column through `SeriesValues` and copy it into a `core::Panel`, which `to_array` hands to numpy. The frame then gets exactly the behaviour of the Series, so the two cannot drift apart again. The alternative of stacking the column arrays with numpy would give a row-major array, and a column-major view would have to copy it again. The panel is already in the layout that `FrameValues` asks for.

With the example frame, the panel has two rows and two columns, and its values are `0.01, 0.02, 0.5, nan` in column order. If column `b` held `[0.5, "x"]` instead, the loop would raise at that column with the same "got mixed values" message as now. Columns are still visited in the order of `items()`, so the first offending column decides the message.

Numeric data keeps its path. A frame whose interleaved array is numeric still returns early, without a copy for a single float64 block. A frame of numeric dtypes that interleaves to object, such as a nullable column with `pd.NA`, still goes to the final `to_numpy`, because there each extension column applies `na_value` itself. I reword the comment above that call, since only numeric dtypes reach it now.

Callers gain without changing anything. The bond valuations read columns through `SeriesValues`, and the Brinson and `dastrel` code read frames through `FrameValues`, so both kinds of input go through this function. One visible difference besides the newly accepted inputs is the refusal text for categories: a category of text now says "got string values" where it said "got categorical values". That is more useful, but a test that pins the old word would have to be checked.

Tests should pin the three accepted cases with their values: an object frame column with `pd.NA`, category Series of floats and of integers with a missing entry, and object Series mixing Decimal with float and bool with int. They should also pin the refusals: text categories, date categories, a float beside text, and a float beside `numpy.timedelta64`. A frame with zero rows and an object column should still give shape `(0, n)`, and a frame with duplicate column labels should keep every column in its place.

@@ -2,11 +2,14 @@
  * Turns pandas objects into float64 numpy buffers that kernels read as spans or panels, and wraps
  * C++ results back into numpy arrays, Series and DataFrames. Every view first checks the object's
  * kind and dimensions, then goes through `float64_values`, which refuses non-numeric data and
- * turns any missing value into NaN. The buffers built in C++ pass to numpy through a capsule that
- * frees them. The label helpers follow pandas' own rules for aligning axes and naming results.
+ * turns any missing value into NaN. Object and category data count as numeric when each present
+ * value is a real number, in a Series and in a DataFrame column alike. The buffers built in C++
+ * pass to numpy through a capsule that frees them. The label helpers follow pandas' own rules for
+ * aligning axes and naming results.
  */
 #include "bridge/pandas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -44,22 +47,56 @@
 bool numeric_dtype(py::handle dtype) {
     const std::string kind = py::str(dtype.attr("kind"));
     // The dtype kind codes are "b" bool, "i" signed, "u" unsigned and "f" float. Complex ("c"),
-    // datetime ("M") and object ("O") are not numeric here.
+    // datetime ("M") and object ("O", which a category dtype reports too) are not numeric here.
     return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
-// A Series of another dtype converts only when each present value is a real number: numpy would
-// read text such as "0.01" as its number and dates as nanoseconds, where pandas arithmetic raises.
-void require_numbers(py::handle series, const char* what) {
-    if (numeric_dtype(series.attr("dtype"))) return;
+// Whether one element of an object array is a real number.
+bool is_real_number(py::handle value) {
+    // numpy derives timedelta64 from its signed integers, so a duration would pass as a Real.
+    if (is_instance(value, imported_attr<"numpy", "timedelta64">())) return false;
+    // Python's and numpy's integers and floats are registered as Real; Decimal and numpy's bool
+    // are not.
+    return is_instance(value, imported_attr<"numbers", "Real">()) ||
+           is_instance(value, imported_attr<"decimal", "Decimal">()) ||
+           is_instance(value, imported_attr<"numpy", "bool_">());
+}
+
+// Whether the `present` (not missing) values are all real numbers; `kind` is what pandas infers
+// for them.
+bool holds_numbers(const std::string& kind, const py::object& present) {
+    // "empty" covers a Series with no values, or with only missing ones.
+    for (const std::string_view number : {"floating", "integer", "mixed-integer-float", "decimal", "boolean",
+                                          "empty"}) {
+        if (kind == number) return true;
+    }
+    // These two kinds say only that the values are of several types: Decimal beside float is as
+    // "mixed" as text beside float, so the values themselves decide.
+    if (kind != "mixed" && kind != "mixed-integer") return false;
+    for (py::handle value : present) {
+        if (!is_real_number(value)) return false;
+    }
+    return true;
+}
+
+// The float64 values of a Series or Index whose dtype is not numeric. It converts only when each
+// present value is a real number: numpy would read text such as "0.01" as its number and dates as
+// nanoseconds, where pandas arithmetic raises.
+py::object converted_numbers(py::handle series, const char* what) {
     std::string found = py::str(series.attr("dtype"));
     if (found == "object" || found == "category") {
-        // For object and category dtypes, pandas infers the kind of the present values. "empty"
-        // covers a Series with no values, or with only missing values once they are skipped.
-        found = py::str(imported_attr<"pandas.api.types", "infer_dtype">()(series, "skipna"_a = true));
-        for (const std::string_view number : {"floating", "integer", "mixed-integer-float", "decimal", "boolean",
-                                              "empty"}) {
-            if (found == number) return;
+        // The kind is inferred from the plain array: for a category Series itself pandas answers
+        // "categorical", whatever its categories are.
+        const py::object values = imported_attr<"numpy", "asarray">()(series);
+        const py::object missing = imported_attr<"pandas", "isna">()(values);
+        const py::object present = values[~missing];
+        found = py::str(imported_attr<"pandas.api.types", "infer_dtype">()(present));
+        if (holds_numbers(found, present)) {
+            // NaN takes the place of the missing values before the cast, since numpy cannot turn
+            // pd.NA into a float.
+            const py::object filled =
+                imported_attr<"numpy", "where">()(missing, imported_attr<"numpy", "nan">(), values);
+            return filled.attr("astype")(imported_attr<"numpy", "float64">(), "copy"_a = false);
         }
     }
     throw py::type_error(std::string(what) + " must hold numbers, got " + found + " values");
@@ -90,15 +127,23 @@
         bool numeric = true;
         for (py::handle dtype : py::set(pandas_object.attr("dtypes"))) numeric = numeric && numeric_dtype(dtype);
         if (!numeric) {
-            // `items()` yields (label, column) pairs, and each column gets the Series check with
-            // its message.
-            for (py::handle item : pandas_object.attr("items")()) require_numbers(item[py::int_(1)], what);
+            // `items()` yields (label, column) pairs. Each column is read as the Series it is, with
+            // that check, its message and its treatment of missing values: `to_numpy` on the whole
+            // frame would cast an object block before it replaces pd.NA, and fail.
+            core::Panel panel(py::len(pandas_object), py::len(pandas_object.attr("columns")));
+            std::size_t col = 0;
+            for (py::handle item : pandas_object.attr("items")()) {
+                const SeriesValues column(item[py::int_(1)], what);
+                std::ranges::copy(column.span(), panel.column(col).begin());
+                ++col;
+            }
+            return to_array(std::move(panel));
         }
-    } else {
-        require_numbers(pandas_object, what);
-    }
-    // Missing values of any kind (pd.NA of a nullable column too) read as NaN, as pandas arithmetic
-    // treats them; a float64 block stays uncopied.
+    } else if (!numeric_dtype(pandas_object.attr("dtype"))) {
+        return converted_numbers(pandas_object, what);
+    }
+    // Only numeric dtypes get here. Their missing values (pd.NA of a nullable column too) read as
+    // NaN, as pandas arithmetic treats them; a float64 block stays uncopied.
     return pandas_object.attr("to_numpy")("dtype"_a = imported_attr<"numpy", "float64">(),
                                           "na_value"_a = imported_attr<"numpy", "nan">());
 }
